The clear-operation tests for script contexts claim to fill both field groups and check that the other one survives, but they cover only part of each. After `clearHeader`, `stopFlag` and the file path stand in for the whole state group, and `reserved` goes unchecked. After `clearState`, fields such as `skipping`, `messageMotions` and `inputTimeout` are not looked at, and only the line number and a non-null reader speak for the header. Please make both tests cover every field of both groups, and check that a directly constructed context starts with its remaining state at zero.

The comment above the fixture says that the fields form two groups, that each clear operation touches one of them, and that the tests therefore fill both and check that the other survives. The two tests do not live up to that. Each one fills a handful of fields and draws a conclusion about a whole group from them. If a field is added to the wrong group, or forgotten by one of the clear operations, these tests probably stay green.

The `clearHeader` test sets three counters and `stopFlag`, calls the operation, and then looks for `stopFlag` still being `kStopReading` and for the path still being in place. Those two checks are all it has to say about the state group. The waits, the message slots, the click region and the jump label are neither filled nor compared. On the header side, `reserved` is a header field too, and the test neither gives it a value nor looks at it afterwards.

The `clearState` test is better on its own group but still partial. It checks `runState`, `stopFlag`, `jumpPending`, `jumpLabel`, one slot of `messageLayers`, `waitTime` and one coordinate of `clickRegion`. The state group also holds `skipping`, `choiceActive`, `chosenChoice`, `ifState`, `waitClicks`, `busy`, `textPrinting`, `messageMotions` and `inputTimeout`, and the test mentions none of them. For the surviving header it compares `lineNumber` with 9 and only asks that `reader` is not null.

Two examples show what this lets through. Suppose `clearState` leaves `inputTimeout` alone. The present test never writes or reads that field, so it passes. With the field filled with 7.5 beforehand and compared with 0 afterwards, the same mistake fails. Now suppose `clearHeader` zeroes `waitTime` as well. The present test sees `stopFlag` at 4 and is content, while a comparison of `waitTime` with the 2.5 it was given fails.

The obvious remedy is to add the missing assignments and assertions to both tests. I decide against that, because the state group would then be spelled out twice as a fill and twice as a check, and the four lists could drift apart just as the present ones have. One description of the group, used by both tests, means that a new state field has to be entered in one small area, and both clear operations are then tested on it.

Most of the state group consists of `std::int32_t` members, so a table of pointers to members suits them. Each row holds the field's name, the member and a value other than zero. The name goes into the failure message, because a loop over ten fields that only reports 0 against 1 would be tiresome to trace. Where an enumerator or constant exists I use it, so `stopFlag` gets `kStopReading`, `runState` gets `RUN_SUSPENDED` and `ifState` gets `IF_FALSE`.

The arrays, the click region, the two doubles and the jump label do not fit a table of integers, so `fillState` and `expectState` treat them explicitly. Every slot of `messageLayers` gets 10 plus its index and every slot of `messageMotions` gets 20 plus its index. Distinct values show more than one repeated number would: if the survival check finds 20 in a layer slot, something has been copied between the arrays, and it does not pass by accident.

Another option is to compare the raw bytes of the group with `memcmp` before and after. It would be shorter, but it would depend on the order of the members and on padding, and `ScriptContext` has virtual functions, containers and stopwatches, so treating ranges of it as bytes is fragile. A failure would also only say that some byte differs. Named fields cost more lines, but they state exactly what each operation promises.

`expectState` takes a flag that says whether the filled values or zeros are expected. I prefer this to two separate functions, because the list of fields is then written once for checking, and a field cannot be tested for survival while being missed for clearing. The price is a conditional in each comparison, which stays readable since the alternative is zero or an empty string throughout.

The kind and the two names need separate treatment. The constructor stores them from its arguments, so they are not zero in a new context, and the table would be wrong for that case. After `clearHeader` I compare the kind with `SCRIPT_TOP` and both names with `kScriptPath`, where today only `filePath` is compared. After `clearState` the existing checks that both names are empty and that the kind is 0 already do the job and remain as they are.

With the kind left out, the same check also serves the test that builds a context directly. That test looks at `runState`, `kind` and `reserved`, and a call to `expectState` with the flag false extends it to the remaining state. This rests on the constructor's documented promise to zero both groups and to leave `runState` at `RUN_NEW`. Since `RUN_NEW` is 0, the run state fits among the other numbers without a special case.

For the header group after `clearState`, I give `reserved`, `lineNumber`, `linesRead` and `paramsThisCall` the values 8 to 11, and remember the reader pointer before the call. Afterwards the numbers must be unchanged, the reader must be the same object, and the mouse, input, layers, variables, motions and window must still be the ones from the session. The harness makes a context with exactly those bindings, so the expected values need no copies of their own. The existing check that the reader is not null stays, because equality alone would accept two null pointers.

In the `clearHeader` test I set `reserved` to 8 before the call, since a context from the harness has 0 there and a check for 0 would otherwise prove nothing. One comment also has to change: the `clearState` test explains that the harness made the context active and that `RUN_NEW` is therefore a real change. After filling, the run state is `RUN_SUSPENDED`, so that explanation no longer holds, and the new one says that `RUN_NEW` is zero and belongs with the other numbers.

I keep the label check at the level of the string, so an emptied label counts as cleared and the bytes behind its terminator are not examined. That matches the present check of its first character. I also leave the command log, the children, the stopwatches and the choices out of the shared check, because the contract speaks only of the two groups and I do not want a test to settle something the class does not promise. The filled values are never run through `update`, so unusual combinations such as a suspended context with an open choice should do no harm when the harness deletes the context.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,6 +26,61 @@
 // them, so those tests fill both and check that the other survives. The name table covers how long
 // paths are cut to the fixed fields.
 class ScriptContextTest : public testsupport::ScriptHarness {};
+
+// The plain numbers of the state group, each with a value other than zero to fill it with. The
+// kind is left out because the constructor sets it from its argument.
+struct StateNumber {
+    const char* name;
+    std::int32_t ScriptContext::*field;
+    std::int32_t value;
+};
+
+const StateNumber kStateNumbers[] = {
+    {"stopFlag", &ScriptContext::stopFlag, kStopReading},
+    {"runState", &ScriptContext::runState, RUN_SUSPENDED},
+    {"skipping", &ScriptContext::skipping, 1},
+    {"choiceActive", &ScriptContext::choiceActive, 1},
+    {"chosenChoice", &ScriptContext::chosenChoice, 2},
+    {"jumpPending", &ScriptContext::jumpPending, 1},
+    {"ifState", &ScriptContext::ifState, IF_FALSE},
+    {"waitClicks", &ScriptContext::waitClicks, 1},
+    {"busy", &ScriptContext::busy, 1},
+    {"textPrinting", &ScriptContext::textPrinting, 1},
+};
+
+// Fills the state group except for the kind and the two names, which a context has from its
+// constructor.
+void fillState(ScriptContext& context)
+{
+    for (const StateNumber& number : kStateNumbers) context.*number.field = number.value;
+    for (int i = 0; i < ScriptContext::kMessageSlots; ++i) {
+        context.messageLayers[i] = 10 + i;
+        context.messageMotions[i] = 20 + i;
+    }
+    context.clickRegion = {1, 2, 3, 4};
+    context.waitTime = 2.5;
+    context.inputTimeout = 7.5;
+    std::strcpy(context.jumpLabel, "label");
+}
+
+// Checks the fields that fillState sets: for its values when filled is true, for zeros otherwise.
+void expectState(const ScriptContext& context, bool filled)
+{
+    for (const StateNumber& number : kStateNumbers) {
+        EXPECT_EQ(context.*number.field, filled ? number.value : 0) << number.name;
+    }
+    for (int i = 0; i < ScriptContext::kMessageSlots; ++i) {
+        EXPECT_EQ(context.messageLayers[i], filled ? 10 + i : 0) << i;
+        EXPECT_EQ(context.messageMotions[i], filled ? 20 + i : 0) << i;
+    }
+    EXPECT_EQ(context.clickRegion.x1, filled ? 1 : 0);
+    EXPECT_EQ(context.clickRegion.y1, filled ? 2 : 0);
+    EXPECT_EQ(context.clickRegion.x2, filled ? 3 : 0);
+    EXPECT_EQ(context.clickRegion.y2, filled ? 4 : 0);
+    EXPECT_EQ(context.waitTime, filled ? 2.5 : 0.0);
+    EXPECT_EQ(context.inputTimeout, filled ? 7.5 : 0.0);
+    EXPECT_STREQ(context.jumpLabel, filled ? "label" : "");
+}
 
 TEST_F(ScriptContextTest, MadeAsTheGameScreenMakesOne)
 {
@@ -94,6 +150,8 @@
     EXPECT_EQ(context.runState, RUN_NEW);
     EXPECT_EQ(context.kind, SCRIPT_CHILD);
     EXPECT_EQ(context.reserved, 7);
+    // The rest of the state has no argument of its own and starts at zero.
+    expectState(context, false);
 }
 
 TEST_F(ScriptContextTest, ReaderHoldsTheScript)
@@ -161,7 +219,8 @@
     context->lineNumber = 5;
     context->linesRead = 6;
     context->paramsThisCall = 7;
-    context->stopFlag = kStopReading;
+    context->reserved = 8;
+    fillState(*context);
     EXPECT_EQ(context->clearHeader(), 0);
     EXPECT_EQ(context->reader, nullptr);
     EXPECT_EQ(context->layers, nullptr);
@@ -173,9 +232,12 @@
     EXPECT_EQ(context->lineNumber, 0);
     EXPECT_EQ(context->linesRead, 0);
     EXPECT_EQ(context->paramsThisCall, 0);
+    EXPECT_EQ(context->reserved, 0);
     // The state group is left alone.
-    EXPECT_EQ(context->stopFlag, kStopReading);
-    // The names belong to the state group, so the path is still there.
+    expectState(*context, true);
+    EXPECT_EQ(context->kind, SCRIPT_TOP);
+    // The names belong to the state group, so both are still there.
+    EXPECT_STREQ(context->scriptName, kScriptPath);
     EXPECT_STREQ(context->filePath, kScriptPath);
     // Not closed, not freed: the reader is still usable and is ours to free now.
     EXPECT_EQ(reader->readLine(nullptr, 0), DataFile::READ_NOTHING_LOADED);
@@ -186,29 +248,31 @@
 TEST_F(ScriptContextTest, ClearStateZeroesTheStateGroup)
 {
     ScriptContext* context = makeContext();
-    context->stopFlag = kStopReading;
-    context->jumpPending = 1;
-    std::strcpy(context->jumpLabel, "label");
-    // A slot well behind the first shows that the whole array is cleared.
-    context->messageLayers[7] = 3;
-    context->waitTime = 2.5;
-    context->clickRegion = {1, 2, 3, 4};
-    // Belongs to the header group and is set only to show that clearState leaves it as it is.
+    fillState(*context);
+    // These belong to the header group and serve only to show that clearState leaves it as it is.
+    DataFile* const reader = context->reader;
+    context->reserved = 8;
     context->lineNumber = 9;
+    context->linesRead = 10;
+    context->paramsThisCall = 11;
     EXPECT_EQ(context->clearState(), 0);
     EXPECT_EQ(context->scriptName[0], '\0');
     EXPECT_EQ(context->filePath[0], '\0');
     EXPECT_EQ(context->kind, 0);
-    // The harness had made the context active, so this is a real change back to the new state.
-    EXPECT_EQ(context->runState, RUN_NEW);
-    EXPECT_EQ(context->stopFlag, 0);
-    EXPECT_EQ(context->jumpPending, 0);
-    EXPECT_EQ(context->jumpLabel[0], '\0');
-    EXPECT_EQ(context->messageLayers[7], 0);
-    EXPECT_EQ(context->waitTime, 0.0);
-    EXPECT_EQ(context->clickRegion.x2, 0);
+    // RUN_NEW is zero, so the run state is checked along with the other numbers.
+    expectState(*context, false);
     // The header group is left alone.
+    EXPECT_EQ(context->mouse, &session().mouse);
+    EXPECT_EQ(context->input, session().input);
+    EXPECT_EQ(context->layers, &gameLayers());
+    EXPECT_EQ(context->variables, &variables());
+    EXPECT_EQ(context->motions, &motions());
+    EXPECT_EQ(context->window, window());
+    EXPECT_EQ(context->reserved, 8);
     EXPECT_EQ(context->lineNumber, 9);
+    EXPECT_EQ(context->linesRead, 10);
+    EXPECT_EQ(context->paramsThisCall, 11);
+    EXPECT_EQ(context->reader, reader);
     EXPECT_NE(context->reader, nullptr);
 }
 
